The workspace test frame's toolbar setup reports success even when one of its custom buttons does not get onto the first toolbar, or when the first toolbar or the floating one cannot be placed. The tests then run against a toolbar with plain buttons or a misplaced bar, and fail somewhere unrelated. Setup should fail in those cases, without leaking the menu built for the menu button.

CreateToolBars is strict about creating and loading the toolbars: if CreateEx or LoadToolBar fails, it returns FALSE. After that it stops listening. It calls ReplaceButton three times on m_wndToolBar, for kCmdFirst, kCmdFirst + 1 and kCmdFirst + 2, and drops each result, although ReplaceButton returns the number of buttons it replaced. It also ignores CreatePopupMenu and both AppendMenuW calls. At the end, DockPaneLeftOf and FloatPane each return a BOOL that is dropped, and the function returns TRUE whatever they said.

This matters because the tests depend on the result of these steps. The first toolbar is meant to carry the routed command, a menu button and a colour button, and the fixture's ClickButton picks buttons by index. Suppose the kBarA resource has no button for kCmdFirst + 2. ReplaceButton then returns 0, the colour button is never placed, and today the function still goes on to the second toolbar and can return TRUE. A later test then probably fails on a wrong button class or a missing palette, far from the cause. With the check, the 0 makes CreateToolBars return FALSE at that step. With the resource as intended, each call replaces one button and returns 1, so the function continues as it does now.

I compare the count with 0 rather than requiring exactly 1. bAll keeps its default of FALSE, so a call replaces at most the first matching button, and 0 is the only result that means failure. I could instead look the command up with CommandToIndex before each replacement, but that would search twice for an answer that ReplaceButton already gives. Checking afterwards by the old command would be wrong for the first button, because it carries kCmdRouted once it is replaced.

The menu needs some care. hMenu has to be destroyed on every path, so an early return straight after a failed AppendMenuW or ReplaceButton would leak it. I therefore collect the outcome of the two AppendMenuW calls and the replacement in one BOOL, call DestroyMenu, and only then decide whether to return FALSE. If CreatePopupMenu itself returns null, there is nothing to destroy and the function can return at once. For the placement, DockPane returns void, so docking m_wndToolBar2 has no result to check. DockPaneLeftOf and FloatPane do report one, and a FALSE from either of them should end the setup in the same way.

The signature stays the same, and the frame's OnCreate probably turns a FALSE into a failed window creation already, as it must for a failed LoadToolBar. The existing workspace tests cover the successful path: the frame still starts, the first toolbar holds the same three special buttons, and the floating bar floats at the same rectangle. A test of the failing path would need a toolbar resource without one of the commands, and should pin down that starting the program then fails. I do not think that justifies a second resource here.

@@ -107,18 +107,28 @@
         !m_wndToolBar.LoadToolBar(barstest::kBarA))
         return FALSE;
     // Buttons are found by command, not by position. Once replaced, this one carries kCmdRouted
-    // and can no longer be found as kCmdFirst.
-    m_wndToolBar.ReplaceButton(barstest::kCmdFirst, CMFCToolBarButton(kCmdRouted, 0, u"路由"));
-    // The menu is needed only while the button is being made and is destroyed right after.
+    // and can no longer be found as kCmdFirst. ReplaceButton returns the count it replaced, so 0
+    // means that the toolbar has no button of that command.
+    if (m_wndToolBar.ReplaceButton(barstest::kCmdFirst, CMFCToolBarButton(kCmdRouted, 0, u"路由")) == 0)
+        return FALSE;
+    // The menu is needed only while the button is being made. It is destroyed before the result
+    // is looked at, so a failure does not leak it.
     HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuW(hMenu, MF_STRING, kWorkspaceMenuFirst, u"单页");
-    ::AppendMenuW(hMenu, MF_STRING, kWorkspaceMenuFirst + 1, u"双页");
-    m_wndToolBar.ReplaceButton(barstest::kCmdFirst + 1, CMFCToolBarMenuButton(barstest::kCmdFirst + 1, hMenu, 1, u"页面"));
+    if (!hMenu)
+        return FALSE;
+    const BOOL bMenuButton =
+        ::AppendMenuW(hMenu, MF_STRING, kWorkspaceMenuFirst, u"单页") &&
+        ::AppendMenuW(hMenu, MF_STRING, kWorkspaceMenuFirst + 1, u"双页") &&
+        m_wndToolBar.ReplaceButton(barstest::kCmdFirst + 1,
+                                   CMFCToolBarMenuButton(barstest::kCmdFirst + 1, hMenu, 1, u"页面")) != 0;
     ::DestroyMenu(hMenu);
+    if (!bMenuButton)
+        return FALSE;
     CMFCColorMenuButton colour(barstest::kCmdFirst + 2, u"字体颜色");
     colour.EnableAutomaticButton(u"自动", RGB(0, 0, 0));
     colour.EnableOtherButton(u"其他颜色...", FALSE);
-    m_wndToolBar.ReplaceButton(barstest::kCmdFirst + 2, colour);
+    if (m_wndToolBar.ReplaceButton(barstest::kCmdFirst + 2, colour) == 0)
+        return FALSE;
 
     if (!m_wndToolBar2.Create(this, AFX_DEFAULT_TOOLBAR_STYLE, kWorkspaceToolBar2) || !m_wndToolBar2.LoadToolBar(barstest::kBarB))
         return FALSE;
@@ -132,8 +142,10 @@
     // The second toolbar is docked first because DockPaneLeftOf needs a docked neighbour. The
     // first toolbar then joins its row and leads it.
     DockPane(&m_wndToolBar2);
-    DockPaneLeftOf(&m_wndToolBar, &m_wndToolBar2);
-    FloatPane(&m_wndFloatingBar, CRect(300, 300, 400, 340));
+    // DockPane returns nothing, but these two report a bar that they could not place.
+    if (!DockPaneLeftOf(&m_wndToolBar, &m_wndToolBar2) ||
+        !FloatPane(&m_wndFloatingBar, CRect(300, 300, 400, 340)))
+        return FALSE;
     return TRUE;
 }
 
